The tests for placement transforms leave part of the geometry interface unchecked. Nothing exercises GDStransfPoints or GDStransfPathWidths, no path in the tests carries end extensions, and boundaries are only tried under a single rotation. The demanding sample points and placements (int32 limits, signed zeros, NaN and infinite translations) serve GDStransfPointsTo alone. Please hold the point list, boundary and path transforms to those same samples, with GDStransfPoint as the reference. Also check that scaling a path's widths alone matches the whole path transform and leaves its points untouched. Failures should name the placement. Keep every existing check.

The most thorough check among these tests is PointsToGiveThePointsOfEachPointsTransform. It takes ten points, several of them at the int32 limits, sends them through seventeen transforms, and compares each result with GDStransfPoint. The tables are local to that test, though, so only GDStransfPointsTo benefits from them. The other functions that move a list of points get much weaker treatment.

The boundary test shows the difference. It pushes five small points through one placement, a 90 degree turn with origin (100, 0), and compares the result with a written list. That is a good readable example and I want to keep it. It says nothing about saturation, fractional translations or mirrors, however, and a mistake limited to those cases would go unseen in GDStransfBoundary.

Two functions are missing altogether. GDStransfPoints is declared in the model's header as the in-place transform of point lists, and the comment on GDStransfPointsTo defines that function as giving the points GDStransfPoints gives. The tests check the second half of that promise against GDStransfPoint but never call the first half. GDStransfPathWidths is documented to scale the width and extensions as GDStransfPath does while leaving the points alone, and that is untested too.

The extensions deserve attention of their own. GDSpath has hasExtensions, bgnextn and endextn, and the width test leaves all three at their defaults. If scaling forgot the extensions, a magnified placement of such a path would be drawn with ends of the wrong length, and these tests would still pass. They are rare fields, which makes an omission there easy to overlook.

The simplest remedy would be to copy the two tables into each test that needs them. I reject that because seventeen transforms repeated three or four times would soon drift apart. I prefer to move the points to a constant array kPoints at the top of the anonymous namespace, and to have a function placements() build the transforms. It is a function because most entries come from GDSmakeTransf, GDScomposeTransf or GDSoffsetTransf at run time, and I would rather not run library code during static initialisation.

Each entry also gets a name. Today a failure prints t.tx and t.ty and the point's index. That is ambiguous: the plain mirror, the 1.5 magnification, the identity and the signed zero matrix all have a translation of zero, so a failing row cannot be told from its message. A small Placement struct with a what string next to the transform solves this, in the same spirit as the case tables elsewhere that carry a label. The list of transforms itself keeps all seventeen entries with the same values.

The comparison goes into one helper, expectEachPoint, which walks kPoints and compares each received point with GDStransfPoint. I keep the comparison point by point instead of comparing whole vectors, since a mismatch then reports the index directly. The helper also takes a short text saying which function or buffer arrangement is being checked, because GDStransfPointsTo is called twice per placement.

Taking GDStransfPoint as the reference is deliberate. It maps one point by the documented formula and the one rounding rule, so every list function must agree with it whatever shortcut it takes. For example, (-7, 12345) under the translation (100, -200) becomes (93, 12145). Under the translation (0.5, -0.5), the point (1, -1) reaches 1.5 and -1.5, which round away from zero to (2, -2). With the origin at (INT32_MAX, INT32_MIN), the same point saturates to exactly that pair. At present only GDStransfPointsTo has to get these right; afterwards GDStransfPoints, GDStransfBoundary and GDStransfPath have to as well.

For the separate buffer case I can pass kPoints itself as the source, since the parameter is a pointer to const. The in-place case needs a fresh copy for every placement, otherwise the second placement would start from already transformed points. A copyOfPoints helper provides that, and the boundary and path checks use it too. The boundary check reuses the existing b with its count and pointer set anew, after the written example has been verified and after confirming that npoints is still 5.

For paths I build one with all ten points, a width of 1001 and extensions of 10 and -4, then copy it and give the copy its own points. One goes through GDStransfPath and the other through GDStransfPathWidths. The points of the first must match the reference, and the points of the second must equal the originals. The width of the first must equal what GDStransfWidth returns, and the width and both extensions of the second must equal those of the first. Separate storage matters here: the struct holds only a pointer, so a plain copy would share its points and hide the difference.

I choose 1001 so that the scaled width is never awkwardly close to a whole number when the magnification is fractional. The 30 degree placement shrinks by 0.75, giving 750.75, which truncates to 750 even if the magnification read back from sines and cosines is off in its last digit. At 1.5 the product is 1501.5, which truncates to 1501. A width such as 1000 would land on 750 exactly, and then a tiny error could decide the outcome.

Agreement alone is not enough, because two functions that both ignored the extensions would agree perfectly. So the width test also needs literal values. Its table loop runs GDStransfPathWidths beside the whole path, so width 3 at magnification 1.5 must give 4 from both. The final case, where the magnification reads back just below 1 and GDStransfWidth(10, t) gives 9, gets the same check through a path. That path then goes through a mirrored quarter turn at magnification 2, where 9 must become 18, 10 must become 20 and -4 must become -8.

I avoid stating a literal for an extension that scales to a fraction. The header says that the width is truncated, and it says that the extensions scale as GDStransfPath scales them, but it does not spell out truncation for the extensions themselves. They probably go through the same function as the width. Requiring the two path functions to agree on 7.5 is safe under the documented contract, whereas writing 7 would turn my inference into a requirement.

No library code has to change, since every function involved is already declared by the headers in use. The include list should name what the tests use directly: cstdint for the fixed-width integers, iterator for std::size, std::begin and std::end, and vector. The opening comment mentions only the in-place transforms of boundaries and paths, so it should speak of point lists too. The existing checks all remain, and the only visible differences in the old PointsTo test are a clearer failure message and the added check of GDStransfPoints.

@@ -1,9 +1,12 @@
 // Placement transforms: rounding, building, composing, inverting, reading
-// back, and the in-place transforms of boundaries and paths.
+// back, and the transforms of point lists, boundaries and paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "gds/model.h"
 #include "geom/transf.h"
@@ -13,6 +16,53 @@
 using namespace qm;
 
 namespace {
+
+// Small points and points at the int32 limits, for the transforms of whole lists.
+constexpr GDSpoint kPoints[] = {
+    {0, 0},         {1, -1},        {-7, 12345},            {INT32_MAX, INT32_MAX},
+    {INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MAX, INT32_MIN}, {-2147483647, 2147483646},
+    {99, -99},      {-100, 100},
+};
+constexpr int32_t kPointCount = static_cast<int32_t>(std::size(kPoints));
+
+std::vector<GDSpoint> copyOfPoints() { return std::vector<GDSpoint>(std::begin(kPoints), std::end(kPoints)); }
+
+struct Placement {
+  const char* what;
+  GDStransf t;
+};
+
+// The transforms every list of points is sent through.
+std::vector<Placement> placements() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  return {
+      {"identity", GDSidentity},
+      {"whole translation", GDSmakeTransf({100, -200}, 0, 0, 1)},
+      {"translation to the limits", GDSmakeTransf({INT32_MAX, INT32_MIN}, 0, 0, 1)},
+      {"angle of -0", GDSmakeTransf({-5, 5}, 0, -0.0, 1)},
+      {"mirrored", GDSmakeTransf({0, 0}, 1, 0, 1)},
+      {"90 degrees", GDSmakeTransf({3, 4}, 0, 90, 1)},
+      {"mirrored, 270 degrees, doubled", GDSmakeTransf({3, 4}, 1, 270, 2)},
+      {"30 degrees, shrunk", GDSmakeTransf({3, 4}, 0, 30, 0.75)},
+      {"magnified", GDSmakeTransf({0, 0}, 0, 0, 1.5)},
+      {"composed translations", GDScomposeTransf(GDSmakeTransf({10, 20}, 0, 0, 1), GDSmakeTransf({-30, 40}, 0, 0, 1))},
+      {"offset to the limits", GDSoffsetTransf(GDSidentity, {INT32_MIN, INT32_MAX})},
+      // Signed zeros in the matrix must give the same points as the plain identity.
+      {"signed zeros", {1, -0.0, 0, -0.0, 1, 0}},
+      {"fractional translation", {1, 0, 0.5, 0, 1, -0.5}},
+      {"huge translation", {1, 0, 1e15, 0, 1, -1e15}},
+      {"translation just beyond 2^40", {1, 0, 1099511627777.0, 0, 1, 3}},
+      {"NaN translation", {1, 0, nan, 0, 1, 0}},
+      {"infinite translation", {1, 0, inf, 0, 1, 0}},
+  };
+}
+
+// GDStransfPoint is the reference: got holds each of kPoints through the placement, in order.
+void expectEachPoint(const GDSpoint* got, const Placement& pl, const char* how) {
+  for (int32_t i = 0; i < kPointCount; ++i)
+    EXPECT_EQ(got[i], GDStransfPoint(kPoints[i], pl.t)) << how << ", " << pl.what << ", point " << i;
+}
 
 // Halves round away from zero and results saturate at the int32 limits; NaN gives INT32_MIN. The
 // double just below one half is pinned to 1.
@@ -213,6 +263,11 @@
     GDStransfPath(p, GDSmakeTransf({10, 0}, 0, 0, c.mag));
     EXPECT_EQ(p.width, c.want) << c.mag << " " << c.width;
     EXPECT_EQ(p.pathtype, 2);
+    // Scaling the widths alone gives the same width.
+    GDSpath w;
+    w.width = c.width;
+    GDStransfPathWidths(w, GDSmakeTransf({10, 0}, 0, 0, c.mag));
+    EXPECT_EQ(w.width, c.want) << c.mag << " " << c.width;
     // Mirror and rotation do not change the width result.
     EXPECT_EQ(GDStransfWidth(c.width, GDSmakeTransf({0, 0}, 1, 90, c.mag)), c.want);
   }
@@ -223,6 +278,18 @@
   t.c = 0.9999999999999999;
   t.d = 0;
   EXPECT_EQ(GDStransfWidth(10, t), 9);
+  GDSpath p;
+  p.width = 10;
+  GDStransfPathWidths(p, t);
+  EXPECT_EQ(p.width, 9);
+  // End extensions are scaled along with the width, and a negative one keeps its sign.
+  p.hasExtensions = true;
+  p.bgnextn = 10;
+  p.endextn = -4;
+  GDStransfPathWidths(p, GDSmakeTransf({0, 0}, 1, 90, 2));
+  EXPECT_EQ(p.width, 18);
+  EXPECT_EQ(p.bgnextn, 20);
+  EXPECT_EQ(p.endextn, -8);
 }
 
 TEST(Transf, BoundaryPointsGoThroughTheTransformInOrder) {
@@ -235,55 +302,60 @@
   const std::vector<GDSpoint> want{{100, 0}, {90, 0}, {90, 20}, {100, 20}, {100, 0}};
   // Points keep their order, and the closing point still repeats the first.
   EXPECT_EQ(pts, want);
+  EXPECT_EQ(b.npoints, 5);
+  // The same under every sample placement, up to the int32 limits.
+  for (const Placement& pl : placements()) {
+    std::vector<GDSpoint> sample = copyOfPoints();
+    b.npoints = kPointCount;
+    b.points = sample.data();
+    GDStransfBoundary(b, pl.t);
+    expectEachPoint(sample.data(), pl, "GDStransfBoundary");
+  }
 }
 
 TEST(Transf, PointsToGiveThePointsOfEachPointsTransform) {
   // Whole translations take a path of their own; every transform must give
   // what GDStransfPoint gives, saturation and signed zeros included.
-  const GDSpoint pts[] = {{0, 0},          {1, -1},          {-7, 12345},          {INT32_MAX, INT32_MAX},
-                          {INT32_MIN, 0},  {0, INT32_MIN},   {INT32_MAX, INT32_MIN}, {-2147483647, 2147483646},
-                          {99, -99},       {-100, 100}};
-  // Signed zeros in the matrix must give the same points as the plain identity.
-  GDStransf negZero{1, -0.0, 0, -0.0, 1, 0};
-  GDStransf fractional{1, 0, 0.5, 0, 1, -0.5};
-  GDStransf huge{1, 0, 1e15, 0, 1, -1e15};
-  GDStransf beyond{1, 0, 1099511627777.0, 0, 1, 3};
-  GDStransf notANumber{1, 0, std::numeric_limits<double>::quiet_NaN(), 0, 1, 0};
-  GDStransf infinite{1, 0, std::numeric_limits<double>::infinity(), 0, 1, 0};
-  const GDStransf transforms[] = {
-      GDSidentity,
-      GDSmakeTransf({100, -200}, 0, 0, 1),
-      GDSmakeTransf({INT32_MAX, INT32_MIN}, 0, 0, 1),
-      GDSmakeTransf({-5, 5}, 0, -0.0, 1),
-      GDSmakeTransf({0, 0}, 1, 0, 1),
-      GDSmakeTransf({3, 4}, 0, 90, 1),
-      GDSmakeTransf({3, 4}, 1, 270, 2),
-      GDSmakeTransf({3, 4}, 0, 30, 0.75),
-      GDSmakeTransf({0, 0}, 0, 0, 1.5),
-      GDScomposeTransf(GDSmakeTransf({10, 20}, 0, 0, 1), GDSmakeTransf({-30, 40}, 0, 0, 1)),
-      GDSoffsetTransf(GDSidentity, {INT32_MIN, INT32_MAX}),
-      negZero,
-      fractional,
-      huge,
-      beyond,
-      notANumber,
-      infinite,
-  };
-  const int32_t n = static_cast<int32_t>(std::size(pts));
-  for (const GDStransf& t : transforms) {
-    std::vector<GDSpoint> out(static_cast<std::size_t>(n));
+  for (const Placement& pl : placements()) {
     // Written into a separate buffer.
-    GDStransfPointsTo(pts, n, out.data(), t);
-    std::vector<GDSpoint> inPlace(std::begin(pts), std::end(pts));
+    std::vector<GDSpoint> out(std::size(kPoints));
+    GDStransfPointsTo(kPoints, kPointCount, out.data(), pl.t);
+    expectEachPoint(out.data(), pl, "GDStransfPointsTo another buffer");
     // Source and destination are the same buffer here, so each point is read before it is
     // overwritten.
-    GDStransfPointsTo(inPlace.data(), n, inPlace.data(), t);
-    for (int32_t i = 0; i < n; ++i) {
-      // GDStransfPoint is the reference for every point and transform.
-      const GDSpoint want = GDStransfPoint(pts[i], t);
-      EXPECT_EQ(out[static_cast<std::size_t>(i)], want) << t.tx << "," << t.ty << " point " << i;
-      EXPECT_EQ(inPlace[static_cast<std::size_t>(i)], want) << t.tx << "," << t.ty << " point " << i;
-    }
+    std::vector<GDSpoint> inPlace = copyOfPoints();
+    GDStransfPointsTo(inPlace.data(), kPointCount, inPlace.data(), pl.t);
+    expectEachPoint(inPlace.data(), pl, "GDStransfPointsTo the same buffer");
+    // The in-place transform of the model gives the same points.
+    std::vector<GDSpoint> list = copyOfPoints();
+    GDStransfPoints(list.data(), kPointCount, pl.t);
+    expectEachPoint(list.data(), pl, "GDStransfPoints");
+  }
+}
+
+TEST(Transf, PathWidthsAloneScaleAsTheWholePathDoes) {
+  for (const Placement& pl : placements()) {
+    std::vector<GDSpoint> moved = copyOfPoints();
+    std::vector<GDSpoint> kept = copyOfPoints();
+    GDSpath whole;
+    // 1001 stays well away from a whole number under the fractional magnifications.
+    whole.width = 1001;
+    whole.npoints = kPointCount;
+    whole.points = moved.data();
+    whole.hasExtensions = true;
+    whole.bgnextn = 10;
+    whole.endextn = -4;
+    GDSpath widths = whole;
+    widths.points = kept.data();
+    GDStransfPath(whole, pl.t);
+    GDStransfPathWidths(widths, pl.t);
+    expectEachPoint(moved.data(), pl, "GDStransfPath");
+    EXPECT_EQ(whole.width, GDStransfWidth(1001, pl.t)) << pl.what;
+    // The widths alone: the same numbers, and the points left as they were.
+    EXPECT_EQ(kept, copyOfPoints()) << pl.what;
+    EXPECT_EQ(widths.width, whole.width) << pl.what;
+    EXPECT_EQ(widths.bgnextn, whole.bgnextn) << pl.what;
+    EXPECT_EQ(widths.endextn, whole.endextn) << pl.what;
   }
 }
 
